When one track's file is slow to read, a track asked for afterwards can sit waiting until that read ends, even though the loader may still run more threads. Newly requested tracks should start loading straight away while the thread limit leaves room, so one slow file does not hold them up. The thread limit stays as it is, and small successive requests may now be read in parallel.

The fault is in how `enqueue` decides on `workersToStart`. It takes `wanted` as the smaller of `waiting.size()` and `maxThreadCount()`, then subtracts `workers`. That treats each running worker as available for a waiting job. However, a worker that has taken a job has already removed it from `waiting` and goes into `TrackTags::read`, which blocks. Until that read returns, the worker cannot take anything else, yet it still cancels out one waiting job in the subtraction.

Take a `maxThreadCount()` of 4 and one worker inside a slow read. One more track is enqueued, so `waiting.size()` is 1, `wanted` is 1, and `workersToStart` is 1 minus 1, which is 0. The new track waits for the slow file although three threads are free. If I count the busy worker on top of the waiting job, the sum is 2, `wanted` is 2 and one worker starts. With two busy workers and two new tracks, the present result is again 0, while the new sum of 4 starts two workers. `FolderMusicLibrary` passes its job lists to `enqueue`, and short lists arriving one after another probably hit this most.

The size of `reading` looks like a ready-made count of busy workers, but it is not one. A track stays in `reading` until its result is delivered, so a worker with a partly filled batch accounts for many entries there, and the sum would start workers that have nothing to do. Always starting workers up to the limit would be simpler still, but a single request would then wake threads that leave again at once. I therefore keep a separate `busy` count in `Queue`, guarded by the same mutex. It goes up in the block that takes the job and down as soon as `read` returns. This costs one more short lock per file, which is negligible next to opening and parsing that file.

A worker that has been started but has not taken a job yet is not busy, so it still counts towards the waiting jobs and is not duplicated. With three workers of which one is busy, and one job waiting, the sum is 2 and `std::max(0, wanted - queue_->workers)` gives 0. When `maxThreadCount()` is 1, the `std::min` still holds `wanted` at 1, so a slow file goes on blocking there, as it must. `TrackTags::read` promises an unreadable result rather than a failure, so a plain decrement after it is enough. Results that already sit in the blocked worker's own batch still go out only after its read; that is a matter of batching, and I leave it alone.

A test should hold one read open, enqueue a second track and expect `loaded` to carry the second one before the first read ends, provided that the machine allows two workers. Since `read` is static, holding it open probably needs a special file such as a named pipe, and whether `read` blocks on one has to be checked. A simpler test can enqueue tracks one at a time and check that each arrives exactly once.

@@ -27,6 +27,9 @@
     // Taken by a worker, until the result is delivered.
     QSet<MusicTrackId> reading;
     int workers = 0;
+    // The workers inside a read, which take no other job until it ends. Not
+    // the size of reading: that also counts results not yet delivered.
+    int busy = 0;
     bool cancelled = false;
     QThreadPool pool;
 };
@@ -60,7 +63,11 @@
             queue_->waiting.insert(job->id);
             queue_->jobs.push_front(*job);
         }
-        const int wanted = int(std::min<qsizetype>(queue_->waiting.size(), queue_->pool.maxThreadCount()));
+        // A slow file can hold a busy worker for long, so the waiting jobs
+        // count on top of the busy workers. The other workers are about to
+        // come for a job and need no help.
+        const qsizetype needed = queue_->busy + queue_->waiting.size();
+        const int wanted = int(std::min<qsizetype>(needed, queue_->pool.maxThreadCount()));
         workersToStart = std::max(0, wanted - queue_->workers);
         queue_->workers += workersToStart;
     }
@@ -107,9 +114,16 @@
             queue_->jobs.pop_front();
             queue_->waiting.remove(job.id);
             queue_->reading.insert(job.id);
+            ++queue_->busy;
         }
 
-        batch.append({job.id, TrackTags::read(job.path)});
+        TrackTags tags = TrackTags::read(job.path);
+        {
+            std::lock_guard lock(queue_->mutex);
+            --queue_->busy;
+        }
+
+        batch.append({job.id, std::move(tags)});
         if (batch.size() >= detailsBatchSize || batchDeadline.hasExpired()) {
             send();
             batchDeadline.setRemainingTime(detailsBatchAgeMs);
